The content sniffer reports AVIF and HEIF pictures as video/mp4, because they share the MP4 container signature. Anything that relies on the sniffed type then treats a photo as a video. Files whose major brand is a known AVIF or HEIF picture brand should give image/avif, image/heic or image/heif, and HEIF image sequences should give image/heic-sequence or image/heif-sequence. When the major brand says only that the file holds HEIF-style pictures, the compatible brands should decide the coding where they name a known one. Files with other major brands should keep today's result.

The table has three entries at offset 4: "ftypqt  " for QuickTime, "ftypM4A " for audio, and the bare "ftyp", which gives video/mp4. The bare entry therefore accepts whatever the first two leave over. AVIF and HEIF pictures are ISO base media files too, so they also carry "ftyp" at offset 4. They reach the bare entry, and the sniffer calls a still picture a video. The result is not a missing answer but a wrong one, which is worse for a caller.

The information that separates the formats stands right behind the signature. An ISO base media file opens with a box: a 32-bit big-endian size, the letters "ftyp", a four-byte major brand at offset 8, a four-byte version at offset 12, and from offset 16 a list of compatible brands that runs to the end of the box. The present loop compares one fixed string and returns, so it looks at the brand only where a table entry spells it out.

The obvious way, which the QuickTime entry suggests, is to put "ftypavif", "ftypheic" and similar strings ahead of "ftyp". That covers files whose major brand names the coding. It does not cover a file whose major brand is mif1 or msf1. Those two brands promise only the structure of a HEIF picture or image sequence, and the same mif1 can stand in front of AV1 or HEVC data. The answer for them lies in the compatible brands, whose position in the list is not fixed.

I therefore want a small table of picture brands, each with its type and a flag for the generic ones, and one function, iso_picture, that reads the box. Splitting the knowledge between fixed signatures for the specific brands and a function for the generic ones would leave two lists to keep in step. With a single brand table, the major brand and the compatible brands go through the same lookup, find_picture_brand.

The rule is that the major brand decides first. If it is not in the picture table, iso_picture returns nothing and the result stays video/mp4. If it is specific, its type is the answer and the rest of the box is not read. Only if it is generic does the function walk the compatible brands, and it takes the first specific picture brand in file order. If there is none, the generic brand's own type is returned, image/heif for mif1 and image/heif-sequence for msf1.

I could instead search the compatible brands of every "ftyp" file, but that would change more than is wanted. A file with the major brand isom may also declare a picture brand as compatible, and its author has still put the video brand first. Leaving such files at video/mp4 keeps the change to files that present themselves as pictures, and it means that a new brand in the table cannot reclassify an ordinary video by accident.

Where the new check runs matters as well. If I took "ftyp" out of the table and called iso_picture next to matroska after the loop, a later signature at offset 0 could match first on bytes that give video/mp4 today. If I called it before the loop, it could overtake earlier signatures. So the entry keeps its place and its type, and the loop asks iso_picture only once that entry has matched, with magic.type as the fallback. The QuickTime and M4A entries still match before it.

Take a 20-byte input: the size 00 00 00 14, "ftyp", "mif1", four zero bytes and "avif". Today has_at finds "ftyp" at offset 4 and the sniffer returns video/mp4. With the change, the major brand mif1 is found and is generic, and the end of the list is the smaller of 20 and 20. The only compatible brand starts at 16 and ends exactly at 20, so it is read, and the result is image/avif.

For comparison, take 24 bytes with the size 00 00 00 18, the major brand "isom", a zero version and the compatible brands "isom" and "mp41". Today this gives video/mp4. With the change, find_picture_brand does not know isom, iso_picture returns nothing, and value_or supplies video/mp4 again. The compatible brands are never looked at in this case.

Short and malformed input needs care, because substr throws when its offset lies beyond the end. The table match guarantees eight bytes, which is enough to read the size but not the brand. Input with fewer than 12 bytes therefore gives no picture type and stays video/mp4. The walk stops at the smaller of the declared size and the available bytes, so a size that is too large reads nothing past the end. A size below 20 leaves no room for a compatible brand, and a partial brand at the end is ignored.

A size field of 0 or 1 has a special meaning in this container: 0 means that the box reaches the end of the file, and 1 means that a 64-bit size follows. I do not want to interpret either, since both would be odd for such a small box. With a generic major brand at offset 8 they simply yield an empty list and the generic type. A specific major brand does not depend on the size at all.

Callers do notice the new results. The MIME type code passes the sniffed type through is_passive_media and falls back to octet_stream when that says no. It still has to be checked that is_passive_media accepts the new image types. If it works from a fixed list, these pictures would probably be served as octet_stream until the list grows. The returned views still refer to string literals, so their lifetime does not change, and the signature of sniff_content_type stays as it is.

Tests should pin down one case per brand in the table as the major brand, then mif1 followed by avif and mif1 followed by heic. Further cases should cover mif1 with no compatible brands, and mif1 with a declared size of 16 and "avif" just after the box, which must remain image/heif. An isom file that lists avif as compatible should stay video/mp4, and so should input that ends right after "ftyp". The QuickTime and M4A results belong beside them, since they share the same offset.

@@ -2,11 +2,13 @@
  * Guesses a MIME type from content by trying rules from the most to the least specific. A table of
  * fixed signatures comes first, then the Matroska and MPEG audio checks, which need more than one
  * comparison, and last the search for markup, which tolerates leading white space. The first rule
- * that fits ends the search. The returned views refer to string literals, so they stay valid after
- * the examined bytes are gone.
+ * that fits ends the search. The plain "ftyp" signature names only a container, so the brands that
+ * follow it are read as well, to tell AVIF and HEIF pictures from videos. The returned views refer
+ * to string literals, so they stay valid after the examined bytes are gone.
  */
 #include "config/content_sniffer.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "core/text/utf8.hpp"
@@ -41,7 +43,7 @@
     Magic{0, "fLaC"sv, "audio/x-flac"},
     Magic{4, "ftypqt  "sv, "video/quicktime"},
     Magic{4, "ftypM4A "sv, "audio/mp4"},
-    Magic{4, "ftyp"sv, "video/mp4"},
+    Magic{4, "ftyp"sv, "video/mp4"},  // unless the major brand is one of picture_brands
     Magic{0, "wOFF"sv, "font/woff"},
     Magic{0, "wOF2"sv, "font/woff2"},
     Magic{0, "\x00\x01\x00\x00\x00"sv, "font/ttf"},
@@ -61,6 +63,34 @@
     Magic{0, "#!"sv, "text/x-shellscript"},
 };
 
+// A brand of ISO base media files that hold pictures. A generic brand promises only the structure
+// of the file and not how its pictures are coded, so a specific brand among the compatible ones
+// says more than a generic major brand does.
+struct PictureBrand {
+    std::string_view brand;
+    std::string_view type;
+    bool generic;
+};
+
+constexpr std::array picture_brands = {
+    PictureBrand{"avif"sv, "image/avif", false},
+    PictureBrand{"avis"sv, "image/avif", false},
+    PictureBrand{"heic"sv, "image/heic", false},
+    PictureBrand{"heix"sv, "image/heic", false},
+    PictureBrand{"hevc"sv, "image/heic-sequence", false},
+    PictureBrand{"hevx"sv, "image/heic-sequence", false},
+    PictureBrand{"mif1"sv, "image/heif", true},
+    PictureBrand{"msf1"sv, "image/heif-sequence", true},
+};
+
+// The table's entry for the brand, or a null pointer when it is not a picture brand.
+const PictureBrand* find_picture_brand(std::string_view brand) {
+    for (const auto& known : picture_brands) {
+        if (known.brand == brand) return &known;
+    }
+    return nullptr;
+}
+
 bool has_at(std::string_view bytes, std::size_t offset, std::string_view magic) {
     // The length test comes first because substr throws when the offset lies beyond the end. Short
     // or empty input simply does not match.
@@ -73,6 +103,33 @@
     // the header, which is looked for in the first 64 bytes.
     const bool webm = bytes.substr(0, 64).find("webm") != std::string_view::npos;
     return webm ? "video/webm"sv : "video/x-matroska"sv;
+}
+
+// The first four bytes as an unsigned number, highest byte first.
+std::size_t leading_big_endian_32(std::string_view bytes) {
+    std::size_t value = 0;
+    for (const char c : bytes.substr(0, 4)) value = (value << 8) | static_cast<unsigned char>(c);
+    return value;
+}
+
+// The picture type of a file that has "ftyp" at offset 4, or nothing when its major brand is not a
+// picture brand. The first box holds its own size, "ftyp", the major brand, a version, and then the
+// compatible brands up to the end of the box. Each of these takes four bytes.
+std::optional<std::string_view> iso_picture(std::string_view bytes) {
+    constexpr std::size_t brand_size = 4;
+    constexpr std::size_t major_offset = 8;
+    constexpr std::size_t compatible_offset = 16;
+    if (bytes.size() < major_offset + brand_size) return std::nullopt;
+    const auto* major = find_picture_brand(bytes.substr(major_offset, brand_size));
+    if (major == nullptr) return std::nullopt;
+    if (!major->generic) return major->type;
+    // The declared size may exceed the bytes at hand, and what follows the box is not a brand.
+    const std::size_t end = std::min(leading_big_endian_32(bytes), bytes.size());
+    for (std::size_t at = compatible_offset; at + brand_size <= end; at += brand_size) {
+        const auto* compatible = find_picture_brand(bytes.substr(at, brand_size));
+        if (compatible != nullptr && !compatible->generic) return compatible->type;
+    }
+    return major->type;
 }
 
 // An MPEG audio frame header: eleven sync bits, a version that is not reserved, layer III.
@@ -125,7 +182,11 @@
         // begin with "RIFF". A signature of another format at that offset would need a different
         // test.
         if (magic.offset == 8 && !has_at(bytes, 0, "RIFF"sv)) continue;
-        if (has_at(bytes, magic.offset, magic.bytes)) return magic.type;
+        if (!has_at(bytes, magic.offset, magic.bytes)) continue;
+        // Pictures and videos share the plain "ftyp". The check stands here and not after the loop,
+        // so that the order of the table still holds.
+        if (magic.bytes == "ftyp"sv) return iso_picture(bytes).value_or(magic.type);
+        return magic.type;
     }
     if (auto type = matroska(bytes)) return type;
     if (mpeg_audio_frame(bytes)) return "audio/mpeg"sv;
